The OpenGL picture test says that nearer things get smaller depth values, but the check under that comment compares only clip w with the forward distance. A reversed depth range would pass it and draw far things over near ones. Pin the depth range and its order, and make the comment true.

The comment in the projected-point loop promises something about depth, yet the assertion below it reads `clip.w` and compares it with `expected.z`, the distance along the camera's forward axis. The assertions above it compare `sx` and `sy`. None of these three assertions looks at `clip.z`, so the promise about depth is untested there. A projection with its z row negated gives the same x, y and w, and therefore the same result in this loop. `insideClipVolume` is no help either, because its bound on z is symmetric: -w to w.

The w check is worth keeping, so I only correct its comment to say what it compares. I could put a depth assertion into the same loop, but its world points are chosen for screen positions and do not sit on the clip planes. A separate test with points straight ahead of the camera is clearer, because each point's forward distance is then known exactly. The camera is moved and turned, so the view matrix takes part too. Near is 0.5 and far is 50, set explicitly so that the expected values do not depend on the camera's defaults.

The convention is depth -1 at near and 1 at far after the division by w. With these planes, a point at distance 1 should get a depth of about 0.01, and one at distance 5 about 0.82. With z reversed, those become about -0.01 and -0.82, while w stays 1 and 5. The present w check accepts both versions, whereas the new test rejects the reversed one at both planes and in each comparison.

The end values alone would not establish the order between them, so the test also compares neighbouring distances: 0.5, 1, 5 and 50. Points exactly on a clip plane pick up rounding from the rotation and the translation, so the two end values need a tolerance. I use 1e-3, which is generous for floats of this size and still far smaller than the error of 2 that a reversed range causes. Only the tests need to change, since the projection is already documented to have this range.

@@ -234,7 +234,7 @@
         Vec3 expected = c.worldToScreenPoint(w);
         EXPECT_NEAR(sx, expected.x, 0.05f);
         EXPECT_NEAR(sy, expected.y, 0.05f);
-        // Nearer things get smaller depth values.
+        // w is the distance along the camera's forward axis.
         EXPECT_NEAR(clip.w, expected.z, 1e-3f);
     }
 }
@@ -260,6 +260,27 @@
     EXPECT_LT(signedArea, 0) << "negative area: clockwise in OpenGL's window space";
 }
 
+TEST_F(GlPicture, DepthRisesFromMinusOneAtNearToOneAtFar) {
+    Object& o = engine.createObject("cam");
+    o.transform().setPosition({1, 2, -3});
+    o.transform().setEulerAngles({10, 35, 0});
+    auto& c = o.addComponent<Camera>();
+    c.nearClip = 0.5f;
+    c.farClip = 50;
+    Mat4 vp = gl::cameraMatrices(c).viewProjection;
+    // The depth of a point straight ahead, after the division by w.
+    auto depth = [&](float ahead) {
+        Vec4 q = gl::toClip(vp, c.transform().transformPoint({0, 0, ahead}));
+        return q.z / q.w;
+    };
+    EXPECT_NEAR(depth(0.5f), -1, 1e-3f);
+    EXPECT_NEAR(depth(50), 1, 1e-3f);
+    // Nearer things get smaller depth values.
+    EXPECT_LT(depth(0.5f), depth(1));
+    EXPECT_LT(depth(1), depth(5));
+    EXPECT_LT(depth(5), depth(50));
+}
+
 TEST(GlOrtho, MapsPixelsToTheUnitSquare) {
     Mat4 m = gl::ortho(0, 540, 0, 960);
     Vec4 lo = m.transform({0, 0, 0, 1}), hi = m.transform({540, 960, 0, 1}),
